When a picture comparison in the test of pages and statements fails, the message dumps raw PNG bytes and never says which earlier page was matched. Make these failures short and readable, so that a maintainer can tell what went wrong from the log.

PageAndStatementChangeThePicture compares whole PNG files held in std::string, using EXPECT_EQ and EXPECT_NE. On failure GoogleTest prints both operands, so the log fills with escaped binary data. In the loop over "select", "having" and "order", SCOPED_TRACE names the page just drawn, but Pictures holds only bytes, so nothing tells which earlier page it coincided with.

I want a predicate, SamePicture, that returns testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both print its explanation. Plain EXPECT_TRUE(Shown == Other) would also keep the bytes out of the log, but it would lose the sizes and the point of difference. Comparing only sizes or hashes would give short messages too, but sizes alone would weaken the check and hashes would say nothing about where two pictures part. The predicate therefore still compares the full strings. Pictures also has to carry each page's name beside its bytes, starting with "where".

Suppose the "order" picture equals the "select" one and both have 5000 bytes. Today the message contains those 5000 bytes twice. With the predicate it says "both pictures hold the same 5000 bytes" and adds "the other is --page select". If the default picture has 4800 bytes, Where has 5000 and they part at offset 37, the message becomes "pictures of 4800 and 5000 bytes differ from offset 37" instead of two binary dumps.

The two strings can differ in length, so std::mismatch needs the overload that takes both end iterators; otherwise it could run past the shorter one. An empty picture against a nonempty one gives offset 0, and a picture that is a prefix of the other gives the shorter length. What the test pins down stays as strict as before: the default equals "where", the four pages are distinct, the last statement decides the picture, and the first statement alone draws something else. ASSERT_FALSE(Where.empty()) still guards against comparing with nothing.

@@ -30,6 +30,17 @@
     };
     // The IHDR data starts at offset 16 with the width and goes on at 20 with the height.
     return { BigEndian(16), BigEndian(20) };
+}
+
+//! Whether two pictures are the same, explained by their sizes and first difference: the bytes of a
+//! PNG file tell a reader nothing in a failure message.
+testing::AssertionResult SamePicture(const std::string &Left, const std::string &Right)
+{
+    if (Left == Right)
+        return testing::AssertionSuccess() << "both pictures hold the same " << Left.size() << " bytes";
+    const auto Differ = std::mismatch(Left.begin(), Left.end(), Right.begin(), Right.end());
+    return testing::AssertionFailure() << "pictures of " << Left.size() << " and " << Right.size()
+                                       << " bytes differ from offset " << (Differ.first - Left.begin());
 }
 
 // Scratch, File, ReadFile and Spawn come from TScratchTest. Run and RunSql start korvan-widget and
@@ -285,19 +296,19 @@
     // page.
     const std::string Where = Picture({ "--page", "where" }, Last);
     ASSERT_FALSE(Where.empty());
-    EXPECT_EQ(Picture({}, Last), Where);
-    std::vector<std::string> Pictures = { Where };
+    EXPECT_TRUE(SamePicture(Picture({}, Last), Where));
+    std::vector<std::pair<std::string, std::string>> Pictures = { { "where", Where } };
     // Each page must differ from every page drawn before it, so all four pictures are distinct.
     for (const char *Page : { "select", "having", "order" }) {
         SCOPED_TRACE(Page);
         const std::string Shown = Picture({ "--page", Page }, Last);
-        for (const std::string &Other : Pictures)
-            EXPECT_NE(Shown, Other);
-        Pictures.push_back(Shown);
+        for (const auto &[OtherPage, Other] : Pictures)
+            EXPECT_FALSE(SamePicture(Shown, Other)) << "the other is --page " << OtherPage;
+        Pictures.emplace_back(Page, Shown);
     }
     // With several statements the picture is the last one's, as if it had been read alone.
-    EXPECT_EQ(Picture({}, First + ";\n" + Last), Where);
-    EXPECT_NE(Picture({}, First), Where);
+    EXPECT_TRUE(SamePicture(Picture({}, First + ";\n" + Last), Where));
+    EXPECT_FALSE(SamePicture(Picture({}, First), Where));
 }
 
 TEST_F(KorvanWidget, UnwritablePictureFailsWithItsReason)
